The tests of random draws from a pool read the pool's list of available elements before each draw. Reading that list closes the gaps that lent elements leave behind, so a draw from a list with gaps is not predicted there, although that is the normal state during play. Please cover longer runs of lending and returning in which the lists are left unread until the run is over. They should check each draw, the lending order once an element has been lent again, returning everything, and drawing again after the pool's elements were destroyed.

The existing draw test lends five crates, gives them back, and then draws them one by one. At the top of each round it calls `CratePool().InactiveElements()` to find out which crate to expect. That call is not neutral. `PoolsManager::Pool` stores its lists as slots, an element that leaves from the middle leaves a hole, and both `ActiveElements` and `InactiveElements` call `Compact` before they return the slots.

So the act of predicting repairs the list that the pool is about to draw from. Every one of the five draws meets a list in which the nth slot is also the nth available element. The translation from a drawn number to a slot, which is the part that can go wrong once there are holes, is never exercised by that loop.

The five crates show this with values. Suppose the first draw gives 1. Slot 1 becomes a hole, but the next round reads the list first, which leaves four slots and no hole. If the second draw gives 2, slot 2 is the right answer, and a pool that ignored holes completely would pick the same crate. The test cannot tell a correct pool from one that uses the number as a plain slot index.

With sixteen available crates and no reading in between, the two differ. Suppose the first draw gives 5, so slot 5 is a hole, and the second gives 7. Slots 0 to 4 hold elements 0 to 4, slot 6 holds element 5, slot 7 holds element 6 and slot 8 holds element 7. The right crate is in slot 8, and a pool that took slot 7 would now fail.

To predict such a draw I need to know the available crates without asking the pool. The contract makes this possible: returned elements are appended, the order survives when others leave, and a draw picks among the held elements in that order. A small class in the test can therefore keep two plain vectors, one for lent crates and one for available crates. I call it `CrateLedger`.

Its `Retrieve` copies the engine's generator, draws an index over its own available vector, and only then calls the pool. The copy has to be taken right before each call, because the real generator moves on with each retrieval. When nothing is available the ledger cannot name the crate, since it has to be a new copy. It then checks that the crate is not one that is already lent.

If a prediction is wrong, I still want the ledger to follow what really happened. `Retrieve` therefore removes the crate that came out, not the expected one, from the available vector. Otherwise a single wrong draw could make later predictions fail as well, and the first message, which gives the number of available crates, could be buried.

An alternative is to drop the list reading from the existing test and compute the expectation from the order of return. I prefer to leave its checks alone, because it ties the draw to the order that the pool itself shows, which is worth having. It only gets a comment that says what it does not cover, so that nobody takes it for a test of lists with holes.

The main new test lends sixteen crates, takes them all back and plays twelve rounds of three retrievals and two returns. Each round leaves one more crate out, so the run goes from sixteen available crates to four available and twelve lent. The last round still starts with five available, so no round needs a new copy. The returns take one crate from the middle of the lent list and then the front one, which leaves holes there rather than at the end.

Mixing returns into the draws matters for the available list too. `Slots` keeps a tree of counts, and `Push` has to extend that tree correctly while there are holes before the new slot. Draining a list without returning anything would never reach that code with holes present. After the rounds I take everything back and lend seventeen crates: sixteen must be predicted draws and the last must be a new copy, which the holder's child count of 17 confirms.

The pool's own lists are compared only at the end of a run, through `ExpectListsMatch`. It asks `GetActiveElements` first, because that returns a separate vector, and reads the two accessors afterwards. One limit remains: the `Crate` test type asks for the active elements each time it is enabled, and I have not checked whether that closes holes in the lent list. The list of available crates is not touched by that query, so the draws are probably not affected.

Lending order needs a case of its own, since an element that goes out again should stand behind those that stayed out. With `c1` to `c5` lent, I return `c2` and `c4` and lend one of them again. If the draw gives 0, `c2` comes out and the lent order is `c1`, `c3`, `c5`, `c2`. The expected hooks for `ReturnAllElements` are built from that order, three per crate, so the log must hold twelve entries in exactly that sequence.

The last case is `DestroyElements`. It has to forget the holes and the counts along with the elements, or later draws would be computed from stale numbers. I lend eight crates, take them back, lend three again and destroy everything while holes can still exist. After a frame, six new crates are lent, returned and drawn with predictions. I deliberately do not read the lists right after the destruction, because reading them could tidy up exactly what I want to catch.

The tests can only rely on what the contract promises, so they do not look at slots or hole counts, and they do not state when the pool compacts. They also avoid elements destroyed one at a time, because the number of draws the pool then needs is not something I can derive from the header. The file's opening comment should mention the separate account as well, since it explains how random picks are checked.

@@ -4,7 +4,8 @@
  * destroyed through it. Templates go in before Start, because the pools are built from what is
  * loaded by then. The shared HookLog records hooks in the order they run, so a test clears it,
  * performs an action and compares the whole list. Random picks are checked by copying the engine's
- * generator just before a call and repeating the draw on the copy.
+ * generator just before a call and repeating the draw on the copy. Longer runs keep their own account
+ * of the Crate pool, because reading the pool's lists closes the holes that leaving elements make.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,63 @@
   for (const auto& r : list) out.push_back(r.Get());
   return out;
 }
+
+// The test's own account of the Crate pool, kept in step with every call made through it. It says which
+// crate must come out next without reading the pool's lists, so their holes stay as the pool left them.
+class CrateLedger {
+ public:
+  explicit CrateLedger(eng::Engine& engine) : engine_(engine) {}
+
+  Crate* Retrieve() {
+    // Stays null when nothing is available: the crate is then a new copy, unknown beforehand.
+    PoolableElement* expected = nullptr;
+    if (!available_.empty()) {
+      eng::Random predict = engine_.GetRandom();
+      expected = available_[static_cast<std::size_t>(predict.Range(0, static_cast<int>(available_.size())))];
+    }
+    Crate* crate = PoolsManager::RetrieveElement<Crate>();
+    if (expected) {
+      EXPECT_EQ(crate, expected) << "with " << available_.size() << " available";
+    } else {
+      EXPECT_EQ(std::count(lent_.begin(), lent_.end(), crate), 0) << "a lent crate came out again";
+    }
+    // Follows the crate that really came out, so one wrong draw does not spoil the later predictions.
+    std::erase(available_, crate);
+    lent_.push_back(crate);
+    return crate;
+  }
+  void Return(PoolableElement* crate) {
+    PoolsManager::ReturnElement(crate);
+    std::erase(lent_, crate);
+    available_.push_back(crate);
+  }
+  void ReturnAll() {
+    PoolsManager::ReturnAllElements();
+    available_.insert(available_.end(), lent_.begin(), lent_.end());
+    lent_.clear();
+  }
+  void DestroyAll() {
+    PoolsManager::DestroyElements<Crate>();
+    lent_.clear();
+    available_.clear();
+  }
+  // Lent crates, in lending order.
+  const std::vector<PoolableElement*>& Lent() const { return lent_; }
+
+  // Reads the pool's lists and so closes their holes: call it after a run of draws, not within one.
+  void ExpectListsMatch() const {
+    EXPECT_EQ(PoolsManager::GetActiveElements(typeid(Crate)), lent_);
+    const auto* pool = PoolsManager::FindPool<Crate>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(Live(pool->ActiveElements()), lent_);
+    EXPECT_EQ(Live(pool->InactiveElements()), available_);
+  }
+
+ private:
+  eng::Engine& engine_;
+  std::vector<PoolableElement*> lent_;
+  std::vector<PoolableElement*> available_;
+};
 
 class PoolsManagerTest : public PoolFixture {
  protected:
@@ -205,7 +263,8 @@
   for (int i = 0; i < 5; ++i) lent.push_back(PoolsManager::RetrieveElement<Crate>());
   for (auto* c : lent) PoolsManager::ReturnElement(c);
   // Drawn elements are not given back, so the choice shrinks from five to one. In the last round
-  // the range is 0 to 0 and the result is certain.
+  // the range is 0 to 0 and the result is certain. Reading the list each round closes its holes, so
+  // these draws never meet one; the next test covers that.
   for (int k = 0; k < 5; ++k) {
     const auto available = Live(CratePool().InactiveElements());
     // This has to be a copy: drawing from the engine's own generator would use up the number the
@@ -215,6 +274,29 @@
     PoolableElement* expected = available[static_cast<std::size_t>(predict.Range(0, static_cast<int>(available.size())))];
     EXPECT_EQ(PoolsManager::RetrieveElement<Crate>(), expected) << "draw " << k;
   }
+}
+
+TEST_F(PoolsManagerTest, DrawsStayPredictableWhileElementsComeAndGo) {
+  AddTemplate("Pools/Crate", CrateJson(1));
+  Start();
+  CrateLedger ledger(host.GetEngine());
+  for (int i = 0; i < 16; ++i) ledger.Retrieve();
+  ledger.ReturnAll();
+  // Each round leaves one more crate out, from 16 available down to 4, so none needs a new copy. The
+  // returns take a crate from the middle of the lent list and then the one at its front.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 3; ++i) ledger.Retrieve();
+    ledger.Return(ledger.Lent()[ledger.Lent().size() / 2]);
+    ledger.Return(ledger.Lent().front());
+  }
+  ledger.ExpectListsMatch();
+
+  // Sixteen draws empty the pool, and the seventeenth retrieval has to make a copy.
+  ledger.ReturnAll();
+  for (int i = 0; i < 17; ++i) ledger.Retrieve();
+  ledger.ExpectListsMatch();
+  EXPECT_EQ(CratePool().Holder()->GetTransform()->GetChildCount(), 17);
 }
 
 TEST_F(PoolsManagerTest, ANewElementCopiesATemplateDrawnWithTheEngineGenerator) {
@@ -300,6 +382,26 @@
   }
   EXPECT_FALSE(gem->IsLent());
   EXPECT_TRUE(PoolsManager::FindPool<Gem>()->ActiveElements().empty());
+}
+
+// An element lent again stands behind those that stayed out: its latest lending counts.
+TEST_F(PoolsManagerTest, ReturnAllPlacesAnElementLentAgainByItsLatestLending) {
+  AddTemplate("Pools/Crate", CrateJson(1));
+  Start();
+  CrateLedger ledger(host.GetEngine());
+  for (int i = 1; i <= 5; ++i) ledger.Retrieve()->GetGameObject()->SetName("c" + std::to_string(i));
+  ledger.Return(ledger.Lent()[1]);  // c2
+  ledger.Return(ledger.Lent()[2]);  // c4, now that c2 is gone
+  ledger.Retrieve();                // one of the two, behind c1, c3 and c5
+  Log expected;
+  for (auto* e : ledger.Lent())
+    for (const char* hook : {" Unsubscribe active=1", " OnReturned", " disabled"})
+      expected.push_back(e->GetGameObject()->GetName() + hook);
+  HookLog().clear();
+
+  ledger.ReturnAll();
+  EXPECT_EQ(HookLog(), expected);
+  ledger.ExpectListsMatch();
 }
 
 // Gem1 loads before Gem2 in path order, so the second flag is the one added last. With {true,
@@ -363,4 +465,23 @@
   EXPECT_EQ(HookLog().front(), "crate model created");
 }
 
+TEST_F(PoolsManagerTest, DrawsStartOverAfterDestroyElements) {
+  AddTemplate("Pools/Crate", CrateJson(1));
+  Start();
+  CrateLedger ledger(host.GetEngine());
+  for (int i = 0; i < 8; ++i) ledger.Retrieve();
+  ledger.ReturnAll();
+  for (int i = 0; i < 3; ++i) ledger.Retrieve();
+  // The lists are not read here: that could tidy up what the destruction left behind.
+  ledger.DestroyAll();
+  host.Step();
+
+  for (int i = 0; i < 6; ++i) ledger.Retrieve();
+  ledger.ReturnAll();
+  for (int i = 0; i < 6; ++i) ledger.Retrieve();
+  ledger.ExpectListsMatch();
+  // Six new copies, each drawn once more, and none of the destroyed eight.
+  EXPECT_EQ(host.GetEngine().FindObjectsOfType<Crate>(true).size(), 6u);
+}
+
 }  // namespace
